No blit test copies a rectangle that starts away from the top-left corner of the source to a place that is away from the top-left corner of the target. A mix-up between the two offsets, or colour bleeding in from around the source rectangle, could therefore go unnoticed. Please cover this for BitBlt, for StretchBlt in HALFTONE (shrinking and enlarging) and COLORONCOLOR, and for TransparentBlt both at the same size and stretched. Each case should also check that the target around the copied rectangle keeps its colour. It should be possible to paint the small test pictures at any position in a canvas.

The blit cases here draw small pictures with `Paint` and compare the result with `PixelsAre`. `Paint` passes the loop counters `x` and `y` straight to `SetPixel`, so a picture always begins at pixel (0, 0) of its canvas. That is enough for a source that consists of nothing but the picture. It is awkward for a source where the picture sits in the middle of something else, which is how a larger bitmap holding several images is used.

The calls in the tests follow from that. The `TransparentBlt` call on `big` reads from (0, 0) and writes to (0, 0), and so do the `HALFTONE` calls on `two` and `odd`. The `COLORONCOLOR` call on `wide` starts at source column 1, but it still writes at (0, 0). The `BitBlt` with x = -1 moves the destination and leaves the source at its origin.

With at least one side at the origin, several mistakes are hard to see. If a stretch used the destination offset while computing the source position, a call with both offsets at zero would give the right answer anyway. If a filter read one pixel beyond the source rectangle, a rectangle that spans the whole bitmap has nothing beyond it to read. The interesting situation has a margin around the rectangle in both bitmaps, with margin colours that give an error away.

I start with `Paint`. It gets two trailing parameters, `left` and `top`, which default to 0 and are added to the pixel position. `PixelsAre` already takes a left and a top for reading, so the painting side now matches the reading side. The defaults mean that every present call keeps its meaning. For example, painting {"rb"} today puts red at (0, 0) and blue at (1, 0). With `left` 2 and `top` 1, it puts red at (2, 1) and blue at (3, 1), and the pixels around them keep the canvas colour.

An alternative is to write the whole source as a picture, with dots for the margin. That needs no helper change, but each source then becomes several rows in which the two or four pixels that matter are hard to find. The reader would also have to count dots to check that the offset in the blit call is right. With the offset as an argument, the same pair of numbers appears in the `Paint` call and in the source arguments of the blit, so the two can be compared at a glance.

I use the same placement everywhere: the picture sits at (2, 1) in the source and lands at (1, 2) in the target. The offsets differ from each other, and x differs from y within each, so exchanging source and target, or x and y, changes the result. In the `BitBlt` case the picture is {"rb", "gr"}. Reading it from (1, 2) by mistake would fetch a white pixel and a green one in the first row and two white ones in the second, which cannot pass for the expected picture.

The colours matter as much as the positions. The source margin is white, the default fill of a `Canvas`, and the target is filled with `kKey`, or with `kBlue` for `TransparentBlt`. White therefore has no business anywhere in the target, and any white that leaks in shows as a dot or as an unknown colour. Since the expected pictures include at least one row or column of target colour on each side, writing too much is caught as well.

The `HALFTONE` shrink needs a blended colour, so I choose one that does not depend on how a tie is rounded. Three red pixels and one blue one, reduced to a single pixel, give a red channel of 765 / 4 = 191.25 and a blue channel of 255 / 4 = 63.75, so the result is RGB(191, 0, 64). Green stays 0 because neither colour contains any. If the average took in one white pixel from the margin as a fifth sample, it would be RGB(204, 51, 102) instead. The strip is one row high, so white from the rows above or below would raise green too.

That blend has no character in `kPalette`. I could read the single pixel with `GetPixel`, as the neighbouring checks do, but then the surrounding pixels would need a separate check. Copying the palette into a local map and giving the blend the letter m lets one `PixelsAre` call check both. I keep the letter out of the shared palette, because it describes the result of this one calculation.

For the `HALFTONE` enlargement I stretch {"rb"} to 4 by 2 pixels, so each source pixel covers a whole number of target pixels. By the documented meaning of the mode, an average of the source area under each target pixel, the result must be flat red and flat blue. An interpolating filter that looked at neighbours would mix white into the outer columns. `COLORONCOLOR` gets a picture of two rows, stretched in width only, so that a wrong row offset is visible too; doubling the width leaves no doubt about which source pixel is nearest.

`TransparentBlt` has two things to get right at once: where it reads and which pixels it skips. With {"kr", "gk"} over blue, the rows that receive the picture become "bbrb" and "bgbb" at the same size. Stretched to 4 by 2 they become "bbbrrb" and "bggbbb". I include both sizes because a same-size copy could be handled separately from a stretched one, though I have no evidence that it is.

I leave out stretches that run over the edge of a bitmap. How the scale behaves when such a rectangle is clipped is a separate question, and the `StretchBlt` and `TransparentBlt` documentation does not settle it. The new cases stay entirely inside both bitmaps, so their expectations follow from what the calls promise. The canvases release their own objects, so the leak check in the `GdiTest` fixture needs nothing further.

@@ -15,11 +15,13 @@
 const std::map<char, COLORREF> kPalette{
     {'.', RGB(255, 255, 255)}, {'r', kRed}, {'b', kBlue}, {'k', kKey}, {'g', RGB(0, 128, 0)}};
 
-// Sets one pixel per character, row by row. A character missing from kPalette throws from at().
-void Paint(Canvas& c, const std::vector<std::string>& rows) {
+// Sets one pixel per character, row by row, with the first character at (left, top). Pixels around
+// the picture keep their colour. A character missing from kPalette throws from at().
+void Paint(Canvas& c, const std::vector<std::string>& rows, int left = 0, int top = 0) {
   for (std::size_t y = 0; y < rows.size(); ++y)
     for (std::size_t x = 0; x < rows[y].size(); ++x)
-      SetPixel(c.dc(), static_cast<int>(x), static_cast<int>(y), kPalette.at(rows[y][x]));
+      SetPixel(c.dc(), left + static_cast<int>(x), top + static_cast<int>(y),
+               kPalette.at(rows[y][x]));
 }
 
 TEST_F(Blits, bit_blt_copies_and_clips_to_both_bitmaps) {
@@ -42,6 +44,16 @@
   // and 1.
   EXPECT_TRUE(BitBlt(target.dc(), -1, 0, 3, 2, source.dc(), 0, 0, SRCCOPY));
   EXPECT_TRUE(PixelsAre(target.dc(), 0, 0, {"bg..", "br..", "...."}, kPalette));
+  // An inner rectangle of the source lands on an inner place of the target. The offsets (2, 1) and
+  // (1, 2) differ, so mixing them up, or swapping x and y, would spoil the picture.
+  Canvas sheet(5, 4);
+  Paint(sheet, {"rb", "gr"}, 2, 1);
+  Canvas framed(4, 5, kKey);
+  EXPECT_TRUE(BitBlt(framed.dc(), 1, 2, 2, 2, sheet.dc(), 2, 1, SRCCOPY));
+  // White from around the source rectangle would show as '.'; the target keeps its own colour on
+  // all four sides.
+  EXPECT_TRUE(
+      PixelsAre(framed.dc(), 0, 0, {"kkkk", "kkkk", "krbk", "kgrk", "kkkk"}, kPalette));
   // With this raster op value, BitBlt returns false.
   EXPECT_FALSE(BitBlt(target.dc(), 0, 0, 1, 1, source.dc(), 0, 0, 0x12345678));
 }
@@ -80,6 +92,18 @@
   StretchBlt(two.dc(), 0, 0, 2, 1, row.dc(), 0, 0, 3, 1, SRCCOPY);
   EXPECT_EQ(GetPixel(two.dc(), 0, 0), RGB(30, 30, 30));     // (0*2 + 90) / 3
   EXPECT_EQ(GetPixel(two.dc(), 1, 0), RGB(150, 150, 150));  // (90 + 180*2) / 3
+
+  // A strip inside a larger source: only its own four pixels are averaged.
+  Canvas sheet(7, 4);
+  Paint(sheet, {"rrrb"}, 2, 1);
+  Canvas framed(3, 4, kKey);
+  SetStretchBltMode(framed.dc(), HALFTONE);
+  EXPECT_TRUE(StretchBlt(framed.dc(), 1, 2, 1, 1, sheet.dc(), 2, 1, 4, 1, SRCCOPY));
+  // Red is 255*3/4 = 191.25 and blue is 255/4 = 63.75. White from around the strip would raise
+  // green above 0.
+  std::map<char, COLORREF> mixed = kPalette;
+  mixed['m'] = RGB(191, 0, 64);
+  EXPECT_TRUE(PixelsAre(framed.dc(), 0, 0, {"kkk", "kkk", "kmk", "kkk"}, mixed));
 }
 
 TEST_F(Blits, halftone_enlarge_keeps_flat_colours_flat) {
@@ -99,6 +123,15 @@
   EXPECT_EQ(GetPixel(odd.dc(), 0, 0), kRed);
   EXPECT_EQ(GetPixel(odd.dc(), 1, 0), RGB(128, 0, 128));
   EXPECT_EQ(GetPixel(odd.dc(), 2, 0), kBlue);
+  // Two pixels inside a white source, each enlarged to 2 by 2: no white blends in at the edges of
+  // the rectangle, and the target around it is left alone.
+  Canvas sheet(5, 3);
+  Paint(sheet, {"rb"}, 2, 1);
+  Canvas framed(6, 5, kKey);
+  SetStretchBltMode(framed.dc(), HALFTONE);
+  EXPECT_TRUE(StretchBlt(framed.dc(), 1, 2, 4, 2, sheet.dc(), 2, 1, 2, 1, SRCCOPY));
+  EXPECT_TRUE(PixelsAre(framed.dc(), 0, 0, {"kkkkkk", "kkkkkk", "krrbbk", "krrbbk", "kkkkkk"},
+                        kPalette));
 }
 
 TEST_F(Blits, color_on_color_picks_the_nearest_source_pixel) {
@@ -113,6 +146,15 @@
   // Source pixels 1 and 2 (b and g) are each widened to three target pixels.
   StretchBlt(wide.dc(), 0, 0, 6, 1, source.dc(), 1, 0, 2, 1, SRCCOPY);
   EXPECT_TRUE(PixelsAre(wide.dc(), 0, 0, {"bbbggg"}, kPalette));
+  // Offsets in both bitmaps: the picture at (2, 1) doubles in width and lands at (1, 2). Its two
+  // rows differ, so a wrong source row would show.
+  Canvas sheet(5, 4);
+  Paint(sheet, {"rb", "gr"}, 2, 1);
+  Canvas framed(6, 5, kKey);
+  SetStretchBltMode(framed.dc(), COLORONCOLOR);
+  EXPECT_TRUE(StretchBlt(framed.dc(), 1, 2, 4, 2, sheet.dc(), 2, 1, 2, 2, SRCCOPY));
+  EXPECT_TRUE(PixelsAre(framed.dc(), 0, 0, {"kkkkkk", "kkkkkk", "krrbbk", "kggrrk", "kkkkkk"},
+                        kPalette));
   // A negative destination width fails.
   EXPECT_FALSE(StretchBlt(target.dc(), 0, 0, -2, 1, source.dc(), 0, 0, 4, 1, SRCCOPY));
 }
@@ -129,6 +171,19 @@
   // At twice the size each source pixel becomes a 2 by 2 block, and keyed blocks stay green.
   EXPECT_TRUE(TransparentBlt(big.dc(), 0, 0, 6, 4, source.dc(), 0, 0, 3, 2, kKey));
   EXPECT_TRUE(PixelsAre(big.dc(), 0, 0, {"ggrrgg", "ggrrgg", "rrggbb", "rrggbb"}, kPalette));
+  // Offsets in both bitmaps: the picture at (2, 1) lands at (1, 2), and its key pixels show the
+  // blue target just as the surroundings do.
+  Canvas sheet(5, 4);
+  Paint(sheet, {"kr", "gk"}, 2, 1);
+  Canvas framed(4, 5, kBlue);
+  EXPECT_TRUE(TransparentBlt(framed.dc(), 1, 2, 2, 2, sheet.dc(), 2, 1, 2, 2, kKey));
+  EXPECT_TRUE(
+      PixelsAre(framed.dc(), 0, 0, {"bbbb", "bbbb", "bbrb", "bgbb", "bbbb"}, kPalette));
+  // The same picture, stretched to twice its width.
+  Canvas stretched(6, 5, kBlue);
+  EXPECT_TRUE(TransparentBlt(stretched.dc(), 1, 2, 4, 2, sheet.dc(), 2, 1, 2, 2, kKey));
+  EXPECT_TRUE(PixelsAre(stretched.dc(), 0, 0,
+                        {"bbbbbb", "bbbbbb", "bbbrrb", "bggbbb", "bbbbbb"}, kPalette));
 }
 
 }  // namespace
